The scripted sockets table in the engine tests answers WSAStartup and WSACleanup with success and keeps no trace of either call. An engine that starts the library once per provider, or forgets to clean it up, therefore looks the same to these tests as a correct one. The tests should show that the first provider starts the library, that further providers share that start, and that the last one to go cleans it up. They should also cover opening a provider after a full release, and stopping the engine. Windows Sockets expects balanced calls, so a lost cleanup matters.

In MakeScriptedTable, WSAStartup and WSACleanup are lambdas that ignore their arguments and return 0. Nothing about the call survives, so a test cannot ask whether the library was started, how often, or whether it was given back. The closest existing check is NetProvider::aliveCount(), as at the end of the test that opens the web provider and then calls netTerm. That counts provider objects, and a provider can disappear without its WSACleanup ever being made.

The rule to pin down is stated by the provider interface: the first provider loads and starts the sockets table, and the last one gives it back. Windows Sockets itself expects one WSACleanup for each successful WSAStartup. A slip here would be quiet, because the scripted calls always succeed and the provider counts could still come out right. The right place to observe it is the table, since that is where the engine makes the calls.

I add two counters to RScript, startups and cleanups, and let the two lambdas increment them before returning the same 0 as today. The answer the engine receives is unchanged, so no existing test should behave differently. Both lambdas take Script().lock, as Reset does, because the last reference to a provider may be dropped on the worker thread while a test is reading the counters. The lock is a std::recursive_mutex, so a nested acquisition on one thread is harmless.

Reset has to zero the counters. RScript is one static object shared by every test in the process, and its socket counter deliberately keeps rising across tests. The new counters need the opposite treatment: the tests expect exact values, and those only make sense if each test begins at zero. They therefore go beside onConnect in Reset, under the guard that is already held there.

For reading, I use a small function, LibraryCalls, which returns both values as a std::pair taken under one lock. Two separate reads could straddle a call on the worker and give a combination that never existed. A pair also compares in a single EXPECT_EQ, and a failure prints both numbers together. A single balance that goes up and down would be shorter, but it would hide a needless second start that is followed by a matching second cleanup, and that is one of the faults I want to catch.

The main test opens type 0 and then type 1. Before any open the pair is (0, 0), since starting the engine makes no provider. After the first open it is (1, 0), and after the second it is still (1, 0), with two providers alive. Releasing the type 0 handle leaves (1, 0), even though that provider was the one that started the library. Releasing the type 1 handle gives (1, 1). With the present lambdas the same sequence returns 0 from each call and leaves nothing to compare, so an engine that started the library twice would pass unnoticed.

A second test covers two handles of the same type, because they share one provider and the release path is different: the first release must not clean up while the other handle is open. The pair stays at (1, 0) until the second handle goes, and then becomes (1, 1). A third test opens and releases one handle twice in a row. Its first round gives (1, 0) and then (1, 1), and its second gives (2, 1) and then (2, 2). That catches an engine that remembers it once started the library and skips the second start after it has been cleaned up.

Stopping the engine is the remaining way for a provider to go. The web provider outlives its handle and only disappears with netTerm, so the check belongs at the end of that test, right after the provider count reaches zero. There I require that the library was started at all and that startups equals cleanups. I do not fix the number, because that test also waits for an earlier provider to vanish, and its last release may happen on the worker close to the moment the web provider opens. The balance is what matters there, and it does not depend on that timing.

In the new tests no session exists, so the worker should have no delivery that keeps a provider alive. The release on the test's own thread should then destroy the provider, and its cleanup should be counted before netReleaseProvider returns. That is why these tests can compare at once without WaitUntil. This rests on the provider's teardown being synchronous, which the immediate aliveCount checks in this suite also probably rely on.

I considered making WSAStartup fail on request as well. The status the engine gives in that case is not something I can derive from the provider interface, so a test would have to guess at it. Counting the calls keeps every expectation on the documented rule about the first and the last provider, and the scripted library continues to answer exactly as it does now.

@@ -42,6 +42,10 @@
     std::map<SOCKET, std::string> readable;
     int lastError = 0;
     std::function<void(SOCKET)> onConnect;
+    // Calls of WSAStartup and WSACleanup since the last Reset, counted under the lock. Windows
+    // Sockets expects one cleanup for each successful start.
+    int startups = 0;
+    int cleanups = 0;
 
     // The socket counter is left out on purpose: ids keep rising from test to test, so a late
     // message for an earlier test's socket cannot match a new one.
@@ -54,6 +58,8 @@
         roomGone = false;
         readable.clear();
         onConnect = nullptr;
+        startups = 0;
+        cleanups = 0;
     }
 };
 
@@ -76,8 +82,18 @@
 {
     // Starting from the POSIX table keeps an entry for each call that is not replaced below.
     RSocketsTable table = PosixSocketsTable();
-    table.WSAStartup = [](WORD, WSADATA*) { return 0; };
-    table.WSACleanup = [] { return 0; };
+    table.WSAStartup = [](WORD, WSADATA*)
+    {
+        std::lock_guard guard(Script().lock);
+        ++Script().startups;
+        return 0;
+    };
+    table.WSACleanup = []
+    {
+        std::lock_guard guard(Script().lock);
+        ++Script().cleanups;
+        return 0;
+    };
     table.socket = [](int family, int, int) -> SOCKET
     {
         if (family != AF_INET_WS)
@@ -154,6 +170,13 @@
 // Lives as long as the program, because the module registrations take its address. Tests that need
 // a different table copy it and change the copy.
 const RSocketsTable kScripted = MakeScriptedTable();
+
+// The startups and the cleanups so far, in that order and read together.
+std::pair<int, int> LibraryCalls()
+{
+    std::lock_guard guard(Script().lock);
+    return {Script().startups, Script().cleanups};
+}
 
 HWND ScriptWindow()
 {
@@ -345,6 +368,50 @@
     EXPECT_EQ(NetProvider::aliveCount(), 1u);
     netTerm();
     EXPECT_EQ(NetProvider::aliveCount(), 0u);
+    // The provider that went with the engine has given the library back too.
+    const auto [startups, cleanups] = LibraryCalls();
+    EXPECT_GT(startups, 0);
+    EXPECT_EQ(startups, cleanups);
+}
+
+TEST_F(NetEngineScripted, FirstProviderStartsTheLibraryAndTheLastCleansItUp)
+{
+    // The engine alone does not need the library.
+    EXPECT_EQ(LibraryCalls(), std::make_pair(0, 0));
+    NetProviderHandle first(0), second(1);
+    ASSERT_EQ(netOpenProvider(&first), 0);
+    EXPECT_EQ(LibraryCalls(), std::make_pair(1, 0));
+    ASSERT_EQ(netOpenProvider(&second), 0);
+    EXPECT_EQ(NetProvider::aliveCount(), 2u);
+    EXPECT_EQ(LibraryCalls(), std::make_pair(1, 0));
+    // The provider that started the library goes first, and the other one still needs it.
+    netReleaseProvider(&first);
+    EXPECT_EQ(LibraryCalls(), std::make_pair(1, 0));
+    netReleaseProvider(&second);
+    EXPECT_EQ(LibraryCalls(), std::make_pair(1, 1));
+}
+
+TEST_F(NetEngineScripted, HandlesOfOneTypeShareOneStartOfTheLibrary)
+{
+    NetProviderHandle first(0), second(0);
+    ASSERT_EQ(netOpenProvider(&first), 0);
+    ASSERT_EQ(netOpenProvider(&second), 0);
+    netReleaseProvider(&first);
+    EXPECT_EQ(LibraryCalls(), std::make_pair(1, 0));
+    netReleaseProvider(&second);
+    EXPECT_EQ(LibraryCalls(), std::make_pair(1, 1));
+}
+
+TEST_F(NetEngineScripted, OpeningAfterAFullReleaseStartsTheLibraryAgain)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        NetProviderHandle handle(0);
+        ASSERT_EQ(netOpenProvider(&handle), 0);
+        EXPECT_EQ(LibraryCalls(), std::make_pair(round, round - 1));
+        netReleaseProvider(&handle);
+        EXPECT_EQ(LibraryCalls(), std::make_pair(round, round));
+    }
 }
 
 TEST_F(NetEngineScripted, ReleasingOneHandleLeavesTheProviderOfAnotherOpenOne)
